If an imported dictionary's file is replaced under the same path, the headword index keeps using the keys it read from the old file, even after the dictionary is switched off and on again. New headwords then go unrecognised and removed ones are still reported. When the imported list next changes, the index should hold the replaced file's keys. An unchanged file should still not be read again.

`ImportedKeySets` maps a file path straight to a `SortedKeys` set, and the rebuild loop in `of()` asks for `sets->byFile.value(d.file)` first. If that returns a set, the callback that runs `ImportedQueries::keySet(db)` is skipped and the old set goes to `addImported()`. The path is the sole criterion, so nothing notices that the file behind it now has other content. Replacement is an expected event: `DataLayer::closeDictionaryFile` exists so that a file can be removed or replaced.

Suppose a file holds the keys "deva" and "devata", and its set has been read. The dictionary is switched off, its file is replaced by one that holds "agni", and the dictionary is switched on again. At present the lookup by path finds the old set, so the index attaches "deva" and "devata" and does not have "agni" from this dictionary. With the change, the modification time or the size differs from what was recorded, `unchanged()` returns null, the callback reads the new file, and "agni" is attached instead. If the file was not touched, both values match and the stored set is returned without reading the keys, which is the purpose of keeping these sets.

I record the modification time and the size next to each key set and compare both. Dropping the stored sets altogether would also be correct, but then each change of the imported list would read every switched-on dictionary again. Hashing the content would be more exact, but it means reading the whole file just to find out whether it has to be read. Two values from `QFileInfo` cost very little per dictionary. The remaining blind spot is a replacement with the same size and the same modification time, which I accept as very unlikely.

The order matters: both values are taken before the keys are read. If the file is replaced in between, the recorded values belong to the earlier file, so the next rebuild sees a mismatch and reads again. The opposite order could label old keys with the new file's values and keep them. When a changed file does not open, the `continue` skips the insert. An older record may then remain under that path, but its values do not match the present file, so the next rebuild tries again. The comment there says that nothing is stored for the file, so it has to speak of this version of the file instead.

The comparison happens during a rebuild, and the generation moves on when `setImported` changes the list, so a test should switch the dictionary off and on around the replacement. It should also close the layer's connection to the file first; I still have to check that the code which replaces files does so. The test should pin down that a new key is found and a dropped one is not. The second file should differ in size, so that the result does not depend on the file system's time resolution.

@@ -15,7 +15,9 @@
 #include "dictionaries/imported_queries.h"
 #include "logging.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
@@ -50,10 +52,28 @@
 } // namespace
 
 // The key sets of imported files already read, by file: switching a
-// dictionary off and on again does not read its keys again.
+// dictionary off and on again does not read its keys again, unless the file
+// was replaced in the meantime.
 struct ImportedKeySets
 {
-    QHash<QString, std::shared_ptr<const HeadwordKeys::SortedKeys>> byFile;
+    // A file's keys, with its modification time and size when they were read.
+    struct Read
+    {
+        QDateTime modified;
+        qint64 bytes = 0;
+        std::shared_ptr<const HeadwordKeys::SortedKeys> keys;
+    };
+    QHash<QString, Read> byFile;
+
+    // The keys read from `file`, or null when it was not read yet or has changed since.
+    std::shared_ptr<const HeadwordKeys::SortedKeys>
+    unchanged(const QString &file, const QDateTime &modified, qint64 bytes) const
+    {
+        const auto it = byFile.constFind(file);
+        if (it == byFile.constEnd() || it->modified != modified || it->bytes != bytes)
+            return nullptr;
+        return it->keys;
+    }
 };
 
 const HeadwordKeys &HeadwordKeys::of(DataLayer &layer)
@@ -78,17 +98,22 @@
         layer.setDerived(sets);
     }
     for (const Dictionaries::Imported &d : Dictionaries::imported()) {
-        std::shared_ptr<const SortedKeys> set = sets->byFile.value(d.file);
+        // Taken before the keys are read: if the file is replaced meanwhile, the values stored are
+        // already old and the next rebuild reads it again.
+        const QFileInfo info(d.file);
+        const QDateTime modified = info.lastModified();
+        const qint64 bytes = info.size();
+        std::shared_ptr<const SortedKeys> set = sets->unchanged(d.file, modified, bytes);
         if (!set) {
             LookupQueries::forEachImported(layer, {d.key}, [&](QSqlDatabase &db, const QString &) {
                 set = std::make_shared<const SortedKeys>(ImportedQueries::keySet(db));
             });
             // The callback did not run, because the dictionary is no longer switched on or its
-            // file did not open. Nothing is stored for the file, so the next rebuild tries it
-            // again.
+            // file did not open. Nothing is stored for this version of the file, so the next
+            // rebuild tries it again.
             if (!set)
                 continue;
-            sets->byFile.insert(d.file, set);
+            sets->byFile.insert(d.file, ImportedKeySets::Read{modified, bytes, set});
         }
         fresh->addImported(d.key, set);
     }
